The park window test says that the heroine stands in the middle and the uncle on the left, but it only compares the two with each other. A view with both of them pushed to one side would pass. The test also relies on nothing else in the window changing while a figure is hidden, and it does not check this. A flicker elsewhere would silently count as part of a figure.

Please make the test check roughly where each of them stands in the window, and first confirm that the picture holds still with nobody hidden, saying where it does not.

The comment at the top of the test promises a specific picture: the heroine stands in the middle of the park and the uncle stands by the trees on its left. The closing checks cover less than that. They require her left edge to be to the right of his right edge, and their bottom edges to lie within a thirtieth of the window height of each other. Both checks are relative, so neither says where in the window the pair ends up.

Two example layouts show the gap in the 1920 pixel wide window that the fixture opens. Suppose he covers x from 100 to 250 and she covers x from 300 to 450. The present order check compares 300 with 250 and passes, and the framing margin is 96 pixels, so both are also clear of the edge. Yet the camera has clearly not settled on her. Now suppose he covers 1000 to 1150 and she covers 1200 to 1350. This passes as well, although he is in the right half of the window.

The second weakness is in the measurement itself. A figure is defined by the pixels that differ between a frame with it and a frame without it, drawn while the time scale is 0. That is only sound if nothing else changes between two such frames. If a single pixel at x 700 flickered while she was being measured, and she really began at 850, her box would start at 700 and the test could still pass. If it flickered during both measurements, with his real right edge at 600, both boxes would reach 700. The order check would then fail with a message about the characters, not about the flicker.

For the measurement I want a control: the same two frames under the same stopped clock, with nobody hidden. I add this to the fixture as MovingByItself. It returns a Footprint, as Find does, because a bare count would only say that something moved. The box also says where, and the failure message can print it. The `own` field stays at 0, since no figure's colour is involved. The time scale is put back to its former value before the pixels are compared.

The control has to use the same yardstick as the measurement, otherwise it proves nothing about it. Find ignores a pixel whose three channel differences add up to 24 or less, so the control uses the same limit. Demanding identical frames would be stricter than the figures need and could fail over differences that never enter a box. The limit now stands in two places, which is a small cost. Sharing it would mean changing the support header that other window tests probably use, and this need belongs to the park test.

I run the control right after the picture is saved and before either character is hidden. At that point the scene is as the story left it, and a failure is reported ahead of any confusing figure failures. It is an EXPECT, so the figure checks still run and add their own evidence. A blank window would pass the control trivially, but the figure checks that follow demand at least 2000 changed pixels each, so a blank window still fails the test. The control samples one pair of frames, so it catches steady movement and not a rare single flash.

For the positions I compare the middle of each box with the window width. Her middle must lie from a quarter to three quarters of the width, which is 480 to 1440 here, and his must lie below half, which is 960. In the first layout her middle is 375, so the lower bound now fails. In the second layout her middle is 1275 and passes, but his is 1075 and fails. A layout with him at 500 to 650 and her at 880 to 1040 gives middles of 575 and 960, and passes all three checks.

I keep these bounds wide on purpose. The camera may sit slightly off her, and the idle pose probably makes the box a little uneven, so an exact centre would test the drawing and not the staging. Projecting the characters' world positions through the camera is another option, but that tests where the objects are and not where their pixels appear, which is what this test is about. Using fractions of the window width also avoids hard-coding pixel positions.

The existing order and path checks stay as they are, because the new bounds alone do not replace them: two figures could satisfy both bounds and still overlap. The fixture now calls the engine clock and the standard absolute value, minimum and maximum functions, so the file includes those headers itself. The opening comment gains a sentence about the control, so that it still describes everything the test relies on.

@@ -1,12 +1,15 @@
 // The park of the sample's second day drawn in a window as the story brings the heroine there: she stands
 // in its middle and the uncle by the trees on its left, both on the gravel path of the park's picture.
 // Each is found by the pixels that go when it is hidden: enough of them, in the figure's own colours, all
-// inside the window with a margin round them (framed, not cut by an edge). The frame is saved beside the
-// test's temporary files.
+// inside the window with a margin round them (framed, not cut by an edge). That nothing else goes with
+// them is checked first: while the clock stands and nobody is hidden, no pixel changes enough to count.
+// The frame is saved beside the test's temporary files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/math/Vector3.h"
 #include "engine/physics/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "story/GameFacade.h"
 #include "story/maps/MapMgr.h"
 #include "story/movies/EventMgr.h"
@@ -41,6 +45,32 @@
         return !events->IsRun() && MapMgr::nowMapId == EGameMap::公园 && maps && maps->nowMapTrans;
     }
 
+    // What changes between two frames with nobody hidden, measured as Find measures a figure: under a
+    // standing clock and by the same difference in colour. Whatever is in it, Find would take for a part
+    // of the figure it hides.
+    EngineTest::Footprint MovingByItself() {
+        const float scale = Engine::Time::TimeScale();
+        Engine::Time::SetTimeScale(0);
+        std::vector<uint8_t> frames[2];
+        for (std::vector<uint8_t>& frame : frames) {
+            runtime->RunFrame();
+            frame = platform->LastFrame();
+        }
+        Engine::Time::SetTimeScale(scale);
+        EngineTest::Footprint f;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const EngineTest::FigureRgb a = At(frames[0], x, y), b = At(frames[1], x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
+                ++f.pixels;
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+                f.bottom = std::min(f.bottom, y);
+                f.top = std::max(f.top, y);
+            }
+        return f;
+    }
+
     MapMgr* maps = nullptr;
 };
 
@@ -54,6 +84,11 @@
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(InThePark()) << "the movie brings her to the park";
     EngineTest::KeepFrame(*platform, "park.png");
+
+    // The park holds still, so the pixels that go with a figure are the figure's.
+    const EngineTest::Footprint stray = MovingByItself();
+    EXPECT_EQ(stray.pixels, 0) << "moving with nobody hidden: x " << stray.left << " to " << stray.right
+                               << ", y " << stray.bottom << " to " << stray.top;
 
     // Her coat is blue; his jacket is olive.
     const Figure figures[] = {
@@ -71,6 +106,11 @@
         found.push_back(print);
     }
     ASSERT_EQ(found.size(), 2u);
+    // She stands about the middle of the window, he in its left half.
+    const auto middle = [](const EngineTest::Footprint& f) { return (f.left + f.right) / 2; };
+    EXPECT_GE(middle(found[0]), Width() / 4);
+    EXPECT_LE(middle(found[0]), Width() - Width() / 4);
+    EXPECT_LT(middle(found[1]), Width() / 2);
     // She stands right of him, and they stand on the same path.
     EXPECT_GT(found[0].left, found[1].right);
     EXPECT_NEAR(found[0].bottom, found[1].bottom, Height() / 30);
